Hold the information window to one mail sender per showing in its tests. The showing test compares only the window's own pointer with null after closing, so a sender that is dropped but never destroyed passes. Nor do the tests cover a long run of mails in one showing, mails in later showings, another try after a failed mail, or a window ended without Ok. We want the number of senders made and still alive checked in these cases and in keyboard mailing, so that wasteful creation or a leak shows up as a failure. The window's behaviour stays as it is.

The window gets its mail hand-off from a factory and is meant to keep it from a showing to the following close. That is a statement about cost as much as about behaviour: opening the window makes one sender, each mail reuses it, and closing gives it back. I want the tests to hold the window to that budget, because extra senders change nothing the user can see and would otherwise go unnoticed.

The test that shows the window twice already looks at this lifetime, but only through `aboutGoToWeb()`. It expects null before the first showing, a pointer during each one, and null again afterwards. The last of these carries the message "freed at closing", yet a null pointer only proves that the window no longer refers to the sender. It does not prove that the sender is gone.

Suppose `FormClose` gave up ownership without destroying the object. With the present lines, `aboutGoToWeb()` returns null after closing 0 and after closing 1, and the test passes while two senders are still alive. With the new lines, the check after showing 0 expects `alive` to be 0 and finds 1, so the leak fails at the first closing and the message says "after showing 0".

The recording senders already supply what is needed. `MailRecord` counts `created` and `alive`: the recorder's constructor raises both, and its destructor lowers `alive`. I therefore need no new support code in another file, and the checks rest on real construction and destruction instead of on the window's own account of itself.

The two numbers are only useful together. `created` alone misses a leak, and `alive` alone misses a window that replaces its sender at every press, since the old one dies as the new one arrives. So I put both into one fixture helper, `expectSenders`, which takes the expected pair and a text saying when the check is made. That keeps the tests short and makes a failure readable inside a loop.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. Several calls sit inside the steps that `showModally` runs while the window is up, and those steps should run to their end so that the window is closed in the ordinary way. A failed count is then reported without leaving the remaining steps undone.

The keyboard walk is a good place for a count, because Return and Space on the author's name each send a mail. Right after those two presses I expect one sender made and one alive. If each press made a sender of its own on top of the one from the showing, `created` would be 3 there, although two mails would still go out and the focus walk would look the same.

For repeated mails I add a run of 25 clicks on the author's name in one showing. The loop counts the clicks after which `aboutGoToWeb()` differs from the pointer taken at opening, and that count has to be 0. For a window that made a new sender per click, `created` would reach 26 instead of 1. Comparing pointers alone would be weak, since a freed address can be used again, so the counters carry the real proof.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the window, whereas the number of objects made is exact and the same on each run. The figure 25 has no special meaning: it is large enough to make growth per mail obvious and small enough to keep the test cheap.

Later showings need a mail as well, not just a pointer. A fresh recorder starts with an empty address, so a window that set the author's address only on its first sender would send an empty text from the second showing on. The new test mails twice in each of three showings and expects 2, 4 and 6 copies of `authorMailAddress` in `sent`, while `created` goes 1, 2, 3 and `alive` returns to 0 after each closing.

A failed mail is another point where a replacement could slip in, because making a new sender after a failure looks like a reasonable recovery. The new test lets the first `SendMail` report false, switches `result` to true, and clicks again. Both tries have to reach `sent`, and both have to go through the one sender of that showing. This stands in a test of its own, so the existing test of the silent failure keeps its checks unchanged.

Closing has two sides too. Ok is the user's way out, but `done` is public, and `showModally` itself falls back on it. A test that ends the window with `QDialog::Accepted` after one mail pins down that the sender is freed on that path as well, and that `exec` returns the value given. The next showing then has to make exactly one new sender, which brings `created` to 2.

The opposite of wasteful creation is unwanted sending. A showing that is only opened and closed must leave `sent` empty, and so must the keys and the clicks on `Label2`, `Label3` and `Image1` in the test that only Ok closes the window. Both cases still count one sender made and none left, since the sender belongs to the showing and not to the first mail.

All of these expectations follow from the window's declared contract: a hand-off made at each showing, living until the following close, and null while the window is hidden. I leave out a window destroyed while it is still visible, because tearing down the last visible window may ask the application to quit and could disturb a later modal loop. The opening comment of the tests gains the per-showing budget, so that the reason for the counts is clear before the first test.

@@ -2,8 +2,10 @@
  * Checks the frameless information window: its fixed layout over the picture, that only Ok closes
  * it, the keyboard walk between the author and Ok, and how it hands the author's address to a mail
  * sender. The fixture swaps in a scripted prompter and builds the window from a factory whose
- * senders write into a shared record, so each test reads afterwards what was created, sent and
- * shown. Steps that need the window up run from a zero timer inside its modal loop.
+ * senders write into a shared record, so each test reads afterwards what was created, freed, sent
+ * and shown. The counts in that record hold the window to its budget: one sender per showing,
+ * however many mails it sends, and none left once it is closed. Steps that need the window up run
+ * from a zero timer inside its modal loop.
  */
 #include "shell/UAbout.h"
 #include "RecordingMailSenders.h"
@@ -54,6 +56,14 @@
                 about.done(-1); // never leave a test waiting
         });
         return about.exec();
+    }
+
+    // Checks how many senders were made so far and how many of them still live. Both counts are
+    // needed: a leak shows only in the second, a sender replaced by another only in the first.
+    void expectSenders(int created, int alive, const std::string& when)
+    {
+        EXPECT_EQ(mail->created, created) << "senders made " << when;
+        EXPECT_EQ(mail->alive, alive) << "senders alive " << when;
     }
 
     // Declared before the window, so the scripted prompter is in place while the window is built
@@ -118,6 +128,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(about.isVisible());
+    // None of those keys and clicks is a mail, and none costs a sender.
+    EXPECT_TRUE(mail->sent.empty());
+    expectSenders(1, 0, "after Ok");
 }
 
 // Focus starts on Ok; Tab moves to the author's name, where Return and Space each send a mail and
@@ -135,6 +148,7 @@
         walked << focused();
         press(Qt::Key_Return);
         press(Qt::Key_Space);
+        expectSenders(1, 1, "after Return and Space on the author");
         press(Qt::Key_Escape);
         press(Qt::Key_Tab);
         walked << focused();
@@ -152,11 +166,17 @@
 TEST_F(AboutWindowTest, EachShowingHasAMailHandOffOfItsOwnUntilItCloses)
 {
     EXPECT_EQ(about.aboutGoToWeb(), nullptr);
+    expectSenders(0, 0, "before the first showing");
     for (int showing = 0; showing < 2; ++showing) {
+        const std::string name = "showing " + std::to_string(showing);
         const MailSender* during = nullptr;
-        showModally([&] { during = about.aboutGoToWeb(); });
-        EXPECT_NE(during, nullptr) << "showing " << showing;
+        showModally([&] {
+            during = about.aboutGoToWeb();
+            expectSenders(showing + 1, 1, "during " + name);
+        });
+        EXPECT_NE(during, nullptr) << name;
         EXPECT_EQ(about.aboutGoToWeb(), nullptr) << "freed at closing " << showing;
+        expectSenders(showing + 1, 0, "after " + name);
     }
 }
 
@@ -180,6 +200,66 @@
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
+// The sender belongs to the showing, not to the mail: a long run of clicks makes no other one.
+TEST_F(AboutWindowTest, ManyMailsInOneShowingGoThroughOneSender)
+{
+    constexpr int mails = 25;
+    const MailSender* atOpening = nullptr;
+    int clicksWithAnotherSender = 0;
+    showModally([&] {
+        atOpening = about.aboutGoToWeb();
+        for (int i = 0; i < mails; ++i) {
+            click("Label4");
+            if (about.aboutGoToWeb() != atOpening)
+                ++clicksWithAnotherSender;
+        }
+        // A freed address can be used again, so the counts decide, not the pointers alone.
+        expectSenders(1, 1, "after the last click");
+    });
+    EXPECT_NE(atOpening, nullptr);
+    EXPECT_EQ(clicksWithAnotherSender, 0);
+    EXPECT_EQ(mail->sent, std::vector<std::string>(mails, authorMailAddress));
+    expectSenders(1, 0, "after closing");
+}
+
+// A new sender knows no address yet, so each showing has to give it the author's again.
+TEST_F(AboutWindowTest, EveryShowingMailsTheAuthorThroughItsOwnSender)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        const std::string name = "showing " + std::to_string(showing);
+        showModally([&] {
+            click("Label4");
+            click("Label4");
+            expectSenders(showing, 1, "during " + name);
+        });
+        EXPECT_EQ(mail->sent, std::vector<std::string>(2 * showing, authorMailAddress)) << name;
+        expectSenders(showing, 0, "after " + name);
+    }
+}
+
+TEST_F(AboutWindowTest, OpeningAndClosingAloneSendsNoMail)
+{
+    showModally([&] { EXPECT_TRUE(mail->sent.empty()) << "at opening"; });
+    EXPECT_TRUE(mail->sent.empty()) << "after Ok";
+    expectSenders(1, 0, "after Ok");
+}
+
+// Ok is the user's only way out, but the program can end the window through done; that frees the
+// sender too, and the next showing makes just one.
+TEST_F(AboutWindowTest, EndingTheWindowWithoutOkFreesTheSenderToo)
+{
+    const int result = showModally([&] {
+        click("Label4");
+        about.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(about.aboutGoToWeb(), nullptr) << "after done";
+    expectSenders(1, 0, "after done");
+
+    showModally([&] { expectSenders(2, 1, "during the next showing"); });
+    expectSenders(2, 0, "after the next showing");
+}
+
 TEST_F(AboutWindowTest, AMailThatCannotBeHandedOverShowsNothingAndKeepsTheWindowOpen)
 {
     // Every SendMail now reports failure; the window must show neither an error nor a result, and
@@ -196,4 +276,25 @@
     EXPECT_TRUE(prompts.results().isEmpty());
 }
 
+// A failure neither blocks the next click nor costs a new sender.
+TEST_F(AboutWindowTest, AFailedMailIsTriedAgainThroughTheSameSender)
+{
+    mail->result = false;
+    const MailSender* failed = nullptr;
+    const MailSender* retried = nullptr;
+    showModally([&] {
+        click("Label4");
+        failed = about.aboutGoToWeb();
+        expectSenders(1, 1, "after the failed mail");
+        mail->result = true;
+        click("Label4");
+        retried = about.aboutGoToWeb();
+        expectSenders(1, 1, "after the second try");
+    });
+    EXPECT_NE(failed, nullptr);
+    EXPECT_EQ(failed, retried);
+    EXPECT_EQ(mail->sent, std::vector<std::string>({authorMailAddress, authorMailAddress}));
+    expectSenders(1, 0, "after closing");
+}
+
 } // namespace
